Failures in the StdFuncs tests often leave out what is needed to understand them. The scaled-integer table reports the value but not its scale or separator. The mask table runs mask and number together, although masks contain spaces. The BCD checks never show the digits behind a failed conversion, and a bad random string is not printed. A stream shorter than three bytes is even read past its end. Failures there should state the input unambiguously, including the separators in force where a test sets them, and the stream test should check all three bytes.

These tests compare against fixed results, so when one breaks, the failure text is the first thing anyone reads. The comment at the top promises that the messages of the case tables name the input. That is only partly true today, and the checks outside the tables mostly add no message at all. I want a failure to be understandable from the log alone, without rerunning the test in a debugger.

The mask loop streams `c.Mask`, a space and `c.Number`. For the row with mask "0 x. y00" and number "1.234", the appended text is currently `0 x. y00 1.234`. Nothing marks where the mask ends, because the mask contains spaces and digits itself. With quoting and labels, the same row gives `mask "0 x. y00", number "1.234"`, which can be read in only one way. Quoting also keeps a trailing space or tab visible in a mask.

The scaled-integer loop has the opposite problem: its message is clear but incomplete. It streams only `c.Value`, while the printed expression contains the names `c.Scale` and `c.Separator` and not their values. For the smallest `Int64`, the message is currently just -9223372036854775808. The result "-92233720368547758.08" depends just as much on scale 2 and on the point, so I add both. The message then reads `value -9223372036854775808, scale 2, separator "."`.

The separators are a less obvious input. The tests that create a `SeparatorsGuard` run functions that read the process-wide `FormatSettings`, so the same call can give different text under different settings. No failure message mentions those settings now. The locale test uses `'\xA0'` as the thousand separator, and printed raw, that byte looks like a space or like garbage, depending on the terminal.

For the separators I use `SCOPED_TRACE` directly after the guard. GoogleTest then attaches the text to each failure in that scope, including checks that carry no message of their own, such as the `IsZeroText` ones. Repeating the separators on each assertion would be noisier and easy to forget in the next check. I leave `SeparatorsGuard` itself alone: its job is to set and restore two characters, and reporting does not belong in it.

For quoting I use `testing::PrintToString` on an `AnsiString`, which is a `std::string`. It adds the quotes and writes a tab as `\t` and the no-break space as `\xA0`, so I need no escaping code of my own. The helper takes an `AnsiString` and not a `const char*` on purpose, because GoogleTest prints a C string together with its address, which is clutter in a message.

The BCD test converts "-1234,56" once and uses that `TBcd` in several conversions. If `BcdToUnscaledInt64` returns false today, the report says only that the condition was false. The fault may lie in the conversion, but it may equally lie in the BCD that `StrToBcd` produced. Showing the stored parts separates the two: precision, places, sign and digits. For this input I expect something like `BCD of precision 6, places 2, negative, digits 123456`, although the exact precision depends on how `StrToBcd` lays the number out, so I do not assert it.

The obvious way to print a BCD would be `BcdToDotText`, but that is one of the functions being tested here. A message built with it could repeat the fault it is meant to expose. I therefore read the fields directly, following the layout in `FmtBcd.h`: two digits per byte with the high nibble first, and bit masks for the sign and the places. The loop is also limited by `MaxFMTBcdFractionSize`, so a corrupt precision cannot make the message read outside `Fraction`. Digits are printed in hexadecimal, so an invalid nibble appears as a single letter and does not shift the others.

The twenty-digit case needs slightly more. When `BcdToUnscaledInt64` wrongly reports success, the interesting question is which number it produced. I keep the BCD in a local variable and print it along with `value` and `scale`. The streamed operands are evaluated only after the condition has failed, so they show what the call left in those variables.

The random checks have a special difficulty: a failure may not come back on the next run. If `RandomDigits(25)` returns a wrong character, the present check prints only a position, and the string is lost. I append the quoted string to both the length check and the character check. In the loop over `RandomInRange(10, 13)`, the comparison already prints `r`, so I add the number of the draw. A fault in one draw out of fifty then looks different from a fault in all of them.

The stream test has a real weakness besides its wording. `EXPECT_EQ(stream.Size(), 3)` lets the test continue after a failure, and the next lines read `data[0]` and `data[2]`. If the stream came out empty, `Memory()` could be a null pointer, and the test program would probably crash instead of reporting the wrong size. The size check therefore becomes an `ASSERT_EQ`, which ends the test before anything is read.

That check also gains the stream content as hexadecimal bytes. Suppose the function only overwrote the start of the 19 old bytes. The present message reports 19 against 3, while the new one adds `19 bytes: 07 08 09 20 63` and the rest of the old text, so the cause is obvious. The present lines also check the first and the last byte but skip the middle one. The array is filled with `i + 7`, so one loop can check all three against the same formula, and it still covers both bytes that are checked today.

The formatting helpers normally run only when something fails, so a mistake in them could go unnoticed for a long time and then mislead someone. A short test therefore pins their output: a mask ending in a tab, a comma with a no-break space, a hand-built negative BCD and two raw bytes. For that BCD, precision 3 with bytes 0x12 and 0x50, the sign bit and two places must give `digits 125`, which also shows that the unused last nibble is left out. Building it by hand keeps `StrToBcd` out of that check.

The expected results of the existing cases stay as they are, and nothing outside the tests is affected. The new standard headers are `<iomanip>`, `<sstream>` and `<string_view>`, the last one because `TMemoryStream` hands out its content as a string view through `Bytes()`. The opening comment also gets a sentence saying that text in the messages is quoted and that the separators are included, so that whoever adds the next case keeps to the same form.

@@ -3,13 +3,17 @@
  * streams against fixed results. Several functions read the process-wide FormatSettings, so those
  * tests first create a SeparatorsGuard, which sets known separators and restores the former ones
  * when the test ends. Tables of cases carry the edge values, and their failure messages name the
- * input.
+ * input. Text in these messages is quoted and escaped, and tests that set separators report them
+ * with each failure.
  */
 #include "db/client/StdFuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "platform/runtime/FormatSettings.h"
 
@@ -35,8 +39,69 @@
   char FThousand;
 };
 
+// The helpers below put inputs and results into failure messages. None of them calls a function
+// that StdFuncs.h declares, so a fault in the tested code can't distort its own report.
+
+// The text in quotes, with control characters and bytes outside ASCII escaped. The end of a mask
+// such as "0.00 ;\t" stays visible that way.
+AnsiString ShownText(const AnsiString& text) {
+  return testing::PrintToString(text);
+}
+
+// The same for a single character, such as a separator.
+AnsiString ShownChar(char c) {
+  return ShownText(AnsiString(1, c));
+}
+
+// The process-wide separators at the moment of the call.
+AnsiString ShownSeparators() {
+  return "decimal separator " + ShownChar(FormatSettings.DecimalSeparator) +
+         ", thousand separator " + ShownChar(FormatSettings.ThousandSeparator);
+}
+
+// The parts of a BCD as they are stored, with the digits unpacked from their nibbles.
+AnsiString ShownBcd(const TBcd& bcd) {
+  const bool negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0;
+  std::ostringstream text;
+  text << "BCD of precision " << Integer{bcd.Precision} << ", places "
+       << (bcd.SignSpecialPlaces & BcdPlacesMask) << (negative ? ", negative" : ", not negative")
+       << ", digits ";
+  // In hexadecimal an invalid nibble above 9 is one letter and doesn't shift the other digits.
+  text << std::hex;
+  for (Integer i = 0; i < bcd.Precision && i < MaxFMTBcdFractionSize; ++i) {
+    const Byte pair = bcd.Fraction[i / 2];
+    text << (i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  return text.str();
+}
+
+// The number of bytes, then each one as two hexadecimal digits.
+AnsiString ShownBytes(std::string_view bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char c : bytes)
+    text << ' ' << std::setw(2) << Integer{static_cast<Byte>(c)};
+  return text.str();
+}
+
+// The helpers otherwise run only when a check fails, so a mistake in them would go unnoticed.
+TEST(StdFuncs, FailureMessagesShowInput) {
+  SeparatorsGuard separators(',', '\xA0');
+  EXPECT_EQ(ShownText("0.00 ;\t"), "\"0.00 ;\\t\"");
+  EXPECT_EQ(ShownSeparators(), "decimal separator \",\", thousand separator \"\\xA0\"");
+  // -1.25, built by hand; the last nibble is unused and must not be shown.
+  TBcd bcd;
+  bcd.Precision = 3;
+  bcd.SignSpecialPlaces = BcdSignBit | 2;
+  bcd.Fraction[0] = 0x12;
+  bcd.Fraction[1] = 0x50;
+  EXPECT_EQ(ShownBcd(bcd), "BCD of precision 3, places 2, negative, digits 125");
+  EXPECT_EQ(ShownBytes(std::string_view("\x07\xFF", 2)), "2 bytes: 07 ff");
+}
+
 TEST(StdFuncs, FormatNumberByMask) {
   SeparatorsGuard separators('.', ',');
+  SCOPED_TRACE(ShownSeparators());
   struct Case {
     const char* Mask;
     const char* Number;
@@ -69,13 +134,15 @@
       {"0 x. y00", "1.234", "1 x. y23"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatNumberByMask(c.Mask, c.Number, false), c.Expected) << c.Mask << " " << c.Number;
+    EXPECT_EQ(FormatNumberByMask(c.Mask, c.Number, false), c.Expected)
+        << "mask " << ShownText(c.Mask) << ", number " << ShownText(c.Number);
   // With the last argument true, the sign is dropped.
   EXPECT_EQ(FormatNumberByMask("0.00", "-3", true), "3.00");
 }
 
 TEST(StdFuncs, FormatNumberByMaskUsesLocaleSeparators) {
   SeparatorsGuard separators(',', '\xA0');
+  SCOPED_TRACE(ShownSeparators());
   // The expected text is split in two because a hex escape takes in all hex digits that follow it,
   // and would swallow the 234.
   EXPECT_EQ(FormatNumberByMask("#,##0.00", "1234,5", false),
@@ -107,28 +174,35 @@
       {2, '.', std::numeric_limits<Int64>::min(), "-92233720368547758.08"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScaledInt64ToText(c.Scale, c.Separator, c.Value), c.Expected) << c.Value;
+    EXPECT_EQ(ScaledInt64ToText(c.Scale, c.Separator, c.Value), c.Expected)
+        << "value " << c.Value << ", scale " << c.Scale << ", separator "
+        << ShownChar(c.Separator);
 }
 
 TEST(StdFuncs, BcdConversions) {
   SeparatorsGuard separators(',', ' ');
+  SCOPED_TRACE(ShownSeparators());
+  // The messages show the stored BCD, which tells a fault in reading the text from one in the
+  // conversion that follows.
   const TBcd bcd = StrToBcd("-1234,56");
-  EXPECT_EQ(BcdToDotText(bcd), "-1234.56");
+  EXPECT_EQ(BcdToDotText(bcd), "-1234.56") << ShownBcd(bcd);
   Int64 value = 0;
   Integer scale = 0;
   // The digits become a whole number and the scale tells where the point stood: -1234.56 is
   // -123456 with scale 2.
-  ASSERT_TRUE(BcdToUnscaledInt64(bcd, value, scale));
-  EXPECT_EQ(value, -123456);
-  EXPECT_EQ(scale, 2);
+  ASSERT_TRUE(BcdToUnscaledInt64(bcd, value, scale)) << ShownBcd(bcd);
+  EXPECT_EQ(value, -123456) << ShownBcd(bcd);
+  EXPECT_EQ(scale, 2) << ShownBcd(bcd);
   Extended e = 0;
-  ASSERT_TRUE(BcdToExtended(bcd, e));
-  EXPECT_NEAR(static_cast<double>(e), -1234.56, 1e-9);
+  ASSERT_TRUE(BcdToExtended(bcd, e)) << ShownBcd(bcd);
+  EXPECT_NEAR(static_cast<double>(e), -1234.56, 1e-9) << ShownBcd(bcd);
   EXPECT_TRUE(BcdToUnscaledInt64(TBcd{}, value, scale));
   EXPECT_EQ(value, 0);
   // Twenty digits exceed the Int64 maximum of 9223372036854775807, so the conversion reports
   // false.
-  EXPECT_FALSE(BcdToUnscaledInt64(StrToBcd("12345678901234567890"), value, scale));
+  const TBcd tooLong = StrToBcd("12345678901234567890");
+  EXPECT_FALSE(BcdToUnscaledInt64(tooLong, value, scale))
+      << ShownBcd(tooLong) << " gave value " << value << ", scale " << scale;
 }
 
 TEST(StdFuncs, TimeStamps) {
@@ -156,14 +230,16 @@
 
 TEST(StdFuncs, RandomAndBits) {
   const AnsiString digits = RandomDigits(25);
-  ASSERT_EQ(digits.size(), 25u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), AnsiString::npos);
+  // Another run may draw other digits, so the message has to keep the ones that failed.
+  ASSERT_EQ(digits.size(), 25u) << "digits " << ShownText(digits);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), AnsiString::npos)
+      << "digits " << ShownText(digits);
   EXPECT_EQ(RandomDigits(0), "");
   for (int i = 0; i < 50; ++i) {
     const Integer r = RandomInRange(10, 13);
     // The lower bound is included and the upper one is not.
-    EXPECT_GE(r, 10);
-    EXPECT_LT(r, 13);
+    EXPECT_GE(r, 10) << "draw " << i;
+    EXPECT_LT(r, 13) << "draw " << i;
   }
   EXPECT_EQ(SetByteBit(0x01, 3, true), 0x09);
   EXPECT_EQ(SetByteBit(0xFF, 0, false), 0xFE);
@@ -178,10 +254,11 @@
   // and not just overwritten at its start.
   stream.Write("old content, longer", 19);
   EXPECT_EQ(VariantArrayToStream(bytes, &stream), 3);
-  EXPECT_EQ(stream.Size(), 3);
+  // A wrong size ends the test here, because the checks below would read past a shorter stream.
+  ASSERT_EQ(stream.Size(), 3) << "stream of " << ShownBytes(stream.Bytes());
   const Byte* data = static_cast<const Byte*>(stream.Memory());
-  EXPECT_EQ(data[0], 7);
-  EXPECT_EQ(data[2], 9);
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(data[i], i + 7) << "index " << i << " in stream of " << ShownBytes(stream.Bytes());
   // A variant that is no array and a null stream both give 0 instead of an exception.
   EXPECT_EQ(VariantArrayToStream(Variant(5), &stream), 0);
   EXPECT_EQ(VariantArrayToStream(bytes, nullptr), 0);
